The tests on generated media check what the MPEG audio frame reader says about a file: validity, layer, and whether a tag and a stored frame count are present. They do not check where it found its frame. They also open the file by path, so they cannot tell how much was read.

For the three generated audio files, the tests should confirm that the reported frame lies past any tag and is followed by another frame. They should also confirm that an already open file gives the same answers, without the reader requesting the whole file. Detection depends on these promises.

The existing check opens each audio file with ReadFromFile, then asks whether the result is valid, which layer it has, and whether Id3v2Size and XingFrames agree with the table. Those are facts about the contents. None of them says where the frame is, although FrameOffset reports it. A reader that returned the right layer with a wrong offset would pass these lines.

The second gap is the cost of a read. The reader's header promises a few kilobytes and never the whole file, and it searches windows of kWindowSize, which is 3458 bytes. Opening by path hides the reads from the test. The reader also has ReadFrom, which takes an open FileReader, and the detection fixtures already provide MemoryFile, which records the size of every read. Running the generated files through that pair makes the promise measurable without touching the reader.

For the tag I add one comparison next to the existing Id3v2Size check: FrameOffset must not be smaller than Id3v2Size. Suppose a tag takes 45 bytes and the reader reports a frame at offset 20. Today the tag check only sees that 45 is greater than 0 and passes. With the comparison, 20 is below 45 and the test fails. For a file without a tag, Id3v2Size is 0 and the comparison holds for any offset, so it needs no separate condition. I do not demand equality, because padding or stray bytes between the tag and the first frame would not be an error in the reader.

To feed MemoryFile I need the bytes of a generated file, so the fixture gets a small helper, Load, beside Media. It opens the path in binary mode and copies everything into a Bytes vector, which needs the standard fstream and iterator headers. A file that cannot be opened gives an empty vector. The tests do not pass silently in that case: one of them requires the open by path to succeed, and the other requires a frame to have been found.

The first new test reads each file twice, once by path and once from memory, and compares validity, frame offset, tag size, stored frame count, bit rate and duration. It then requires BytesRequested to be strictly less than Size. For a file of 32000 bytes, one window of 3458 requested bytes passes, and so do two windows, 6916 bytes in all. A reader that requests all 32000 bytes fails, because the comparison is strict. I considered a tighter limit built from kWindowSize, but the exact number of small extra reads, for a tag header for instance, is the reader's own business. The documented promise is what the test should hold it to.

The second new test checks the frame pair on the bytes themselves. It adds FrameLength to FrameOffset and decodes whatever stands there with ParseMpegFrameHeader. If a frame at offset 45 is 417 bytes long, a header must decode at 462, with the same layer and sample rate as the first. An offset that is relative to a window instead of the file, or a wrong frame length, would most likely land on bytes that are no header. I leave out the bit rate, since a stream may legally change it from frame to frame.

The order of the assertions matters there. A missing frame must stop the test before Frame is dereferenced, and the next position must be inside the vector before its address is formed and the remaining length is calculated. Otherwise the subtraction of unsigned values would wrap. These conditions are therefore fatal, while the comparisons of fields are not, so one run can report several differences.

Both tests go through the same three audio files by name and trace the name, so a failure says which file it concerns. The existing checks stay as they are. The files are only read, so the media folder is still left unchanged. The same media still has to be generated first, and no new file is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "detect/detect.h"
@@ -26,6 +28,12 @@
   }
 
   static std::string Media(const std::string& name) { return std::string(VOD_MEDIA_DIR) + "/" + name; }
+
+  // All bytes of a generated file, for a MemoryFile; empty when the file cannot be opened.
+  static detect_test::Bytes Load(const std::string& name) {
+    std::ifstream in(Media(name), std::ios::binary);
+    return detect_test::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   detect_test::TempDir dir_;
 };
@@ -100,6 +108,7 @@
     EXPECT_TRUE(reader.Valid());
     EXPECT_EQ(reader.Layer(), c.layer);
     EXPECT_EQ(reader.Id3v2Size() > 0, c.tagged);
+    EXPECT_GE(reader.FrameOffset(), reader.Id3v2Size());  // the frame lies past the tag, not in it
     EXPECT_EQ(reader.XingFrames().has_value(), c.xing);
     // The margin of 8 is narrower than the gap to the neighbouring standard rates: 120 to 136
     // leaves out 112 and 160.
@@ -108,4 +117,41 @@
   }
 }
 
+// MemoryFile records what is requested of it, which a read by path does not show.
+TEST_F(GeneratedMedia, FrameReaderNeedsOnlyPartOfAnOpenFile) {
+  for (const char* name : {"tagged.mp3", "untagged.mp3", "tone.mp2"}) {
+    SCOPED_TRACE(name);
+    vod::TMPEGaudio by_path;
+    ASSERT_TRUE(by_path.ReadFromFile(Media(name)));
+    detect_test::MemoryFile file(Load(name));
+    vod::TMPEGaudio reader;
+    reader.ReadFrom(file);
+    EXPECT_EQ(reader.Valid(), by_path.Valid());
+    EXPECT_EQ(reader.FrameOffset(), by_path.FrameOffset());
+    EXPECT_EQ(reader.Id3v2Size(), by_path.Id3v2Size());
+    EXPECT_EQ(reader.XingFrames(), by_path.XingFrames());
+    EXPECT_DOUBLE_EQ(reader.BitRateKbps(), by_path.BitRateKbps());
+    EXPECT_DOUBLE_EQ(reader.DurationSeconds(), by_path.DurationSeconds());
+    EXPECT_LT(file.BytesRequested(), file.Size());
+  }
+}
+
+// The bit rate is not compared, because a stream may change it from one frame to the next.
+TEST_F(GeneratedMedia, ReportedFrameIsFollowedByAnother) {
+  for (const char* name : {"tagged.mp3", "untagged.mp3", "tone.mp2"}) {
+    SCOPED_TRACE(name);
+    const detect_test::Bytes bytes = Load(name);
+    detect_test::MemoryFile file(bytes);
+    vod::TMPEGaudio reader;
+    reader.ReadFrom(file);
+    ASSERT_TRUE(reader.Frame().has_value());
+    const auto next = static_cast<std::size_t>(reader.FrameOffset() + reader.Frame()->FrameLength());
+    ASSERT_LT(next, bytes.size());
+    const auto header = vod::ParseMpegFrameHeader(bytes.data() + next, bytes.size() - next);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->layer, reader.Frame()->layer);
+    EXPECT_EQ(header->sample_rate_hz, reader.Frame()->sample_rate_hz);
+  }
+}
+
 }  // namespace
